Some reader tests grow or rewrite the graph file while it is being read, then expect the output of the file as it was opened. If the change itself fails, for example because the file cannot be reopened or is only partly written, these tests still pass, although they have tested nothing. A file change that fails in one of these hooks should fail the test. Where the file is meant to grow during the read, the test should also confirm that the file on disk really holds the new bytes. All existing expectations must stay.

These tests change a graph file while the reader is working on it, and they do so from hooks. change_graph_file rewrites the file between the two passes, change_before_read changes it before a positioned read, and change_before_stream_read does so before a read in order. Each of them opens the file, returns silently if fopen gives a null pointer, and ignores what fwrite and fclose report. A change that never happened, or only half happened, therefore leaves no trace in the hook.

For most changes that silence is harmless, because the test expects the reader to fail. If the file is meant to be damaged and stays intact, the reader succeeds, the expected status 255 does not appear, and the test fails as it should. The growth cases are different. The reader is supposed to ignore bytes that arrive after the file was opened, so the correct result is exactly the result of a file that nobody touched. A missing change and a correct reader look the same.

The guard that seems to cover this does not. In change_before_read, hook_done.exchange(true) runs before any file operation, because its job is to let only one thread act. When read_changed_file later checks hook_done and would print "the file was never changed", it really learns only that the hook was entered. The check on stream_changed in read_stream_changed carries the same message, and that flag is probably set in the same way.

Take a grown_tail of "a 1\n", which is 4 bytes, and suppose fopen in append mode fails. Today hook_done is already true, the hook returns, the file keeps its old size, the reader reports success and the test passes. With the new behaviour the hook records "append failed", and the comparison of the file with text + tail finds it 4 bytes short. Either one fails the test.

A partial write is the subtler variant. If fwrite stores 2 of those 4 bytes, the present code closes the file and carries on. I want one small writer that succeeds only when fwrite takes every byte and fclose returns 0, because buffered data may reach the disk only at the close. It also takes the fopen mode, so it serves both the rewrite with "wb" and the appends with "ab" and replaces the repeated sequences of calls.

How a hook reports a failure depends on where it runs. The two read hooks run under read_in_process, so ADD_FAILURE reaches the running test, and the truncate branch beside the append already uses it. change_graph_file normally runs in the forked child of read_in_child, where a recorded failure dies with the child and standard output goes to /dev/null. Standard error does come back through the pipe and is compared exactly, so a line written there spoils the comparison and also names the cause.

That still leaves the case where first_pass_checked is never called at all, in which change_graph_file has nothing to report. No flag set in the child's memory would help, since the parent has its own copy. The file on disk, however, is shared by both processes. After read_in_child returns, the parent can read the file and compare it with change. This proves at once that the hook ran and that it wrote everything, and it works equally well in the thread-sanitizer build, where the read takes place in the test's own process.

I considered only moving the flag so that it is set after a successful change. That would break the exchange as the way to claim the single run: a second thread could enter while the first is still writing, and append twice. A second flag would avoid that, but it would not cross the fork. Comparing contents is simpler and stronger, so I leave the exchange alone and correct only the message, so that it says the hook never ran.

The expected contents are known in nearly every case. Between the passes they are simply change. In read_stream_changed they are bytes + tail when the file grows, and the first cut bytes when it is cut. With 1000 bytes and a cut of 300, for instance, the file must end up as the first 300 bytes. In read_changed_file the cut falls at whatever offset the read had, which the caller does not know. I compare only the growth case there, because a failing truncate already calls ADD_FAILURE.

The comparison has to happen before remove(path.c_str()), and it must not race with a writer. In read_changed_file and read_stream_changed the file is still in place when read_in_process returns, and a read that waits on its hook cannot finish before the hook does. The gzip input inflates on its own thread, but the content the reader needs probably comes from reads made after the change, so the append should be complete by then.

read_stream_changed also writes its starting file by hand and checks only that the open worked. Since the final comparison is built from bytes, a short write there would show up later as a confusing mismatch. Using the same writer lets it stop at once with a clear message, and it still returns the empty outcome with status -1 as it does now. In the comparison's own message I print sizes rather than contents, because the gzip files are binary and can be large.

None of the present expectations on standard error or status needs to change, and the reader is not involved. On a healthy disk every new check holds, because the hooks already write exactly the bytes that I compare against. What the tests gain is that a growth case passes only when the file really grew and the reader really ignored the growth, which is the behaviour they are meant to pin down.

@@ -57,6 +57,31 @@
         if (row_of(u) != model_row(want, u))
             return testing::AssertionFailure() << "row " << u << " differs from the model's";
     }
+    return testing::AssertionSuccess();
+}
+
+// Writes bytes to path, in place of what it holds ("wb") or after it ("ab"); false unless
+// every byte got there.
+bool write_bytes(const std::string &path, const char *mode, const std::string &bytes) {
+    FILE *file = fopen(path.c_str(), mode);
+    if (file == nullptr) return false;
+    const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    return fclose(file) == 0 && written;
+}
+
+// The file at path holds exactly want. A file grown while it is read must give what the
+// file as opened gives, so a hook that changed nothing would pass unseen: the tests look
+// for the change in the file itself.
+testing::AssertionResult file_holds(const std::string &path, const std::string &want) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+    std::string bytes;
+    char chunk[4096];
+    for (size_t got; (got = fread(chunk, 1, sizeof chunk, file)) > 0;) bytes.append(chunk, got);
+    fclose(file);
+    if (bytes != want)
+        return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes that are not the "
+                                           << want.size() << " expected";
     return testing::AssertionSuccess();
 }
 
@@ -261,10 +286,9 @@
 // between the passes, in the child that reads.
 std::string changed_text, changed_path;  // set before the fork: the child's pid differs
 void change_graph_file() {
-    FILE *file = fopen(changed_path.c_str(), "wb");
-    if (file == nullptr) return;
-    fwrite(changed_text.data(), 1, changed_text.size(), file);
-    fclose(file);
+    // A failure recorded in the child is lost with it; its standard error is compared.
+    if (!write_bytes(changed_path, "wb", changed_text))
+        fputs("the hook could not change the file\n", stderr);
 }
 
 TEST_F(fast_reader, file_changed_between_passes_is_a_failed_read) {
@@ -302,6 +326,8 @@
             test_hooks.first_pass_checked = nullptr;
             EXPECT_EQ(got.standard_error, expected) << threads << " threads, changed to\n" << change;
             EXPECT_EQ(got.status, grown ? 0 : 255);
+            // The child's hook left its change on disk, or it never made one.
+            EXPECT_TRUE(file_holds(path, change)) << threads << " threads";
         }
     }
     remove(path.c_str());
@@ -345,15 +371,13 @@
 int64_t hook_from = 0;
 std::atomic<bool> hook_done{false};
 void change_before_read(int64_t offset) {
+    // hook_done lets one thread through: it says that the hook ran, not that it succeeded.
     if (offset < hook_from || hook_done.exchange(true)) return;
     if (grown_tail.empty()) {
         if (truncate(hooked_path.c_str(), off_t(offset)) != 0) ADD_FAILURE() << "truncate failed";
         return;
     }
-    FILE *file = fopen(hooked_path.c_str(), "ab");
-    if (file == nullptr) return;
-    fwrite(grown_tail.data(), 1, grown_tail.size(), file);
-    fclose(file);
+    if (!write_bytes(hooked_path, "ab", grown_tail)) ADD_FAILURE() << "append failed";
 }
 
 // Lines of 22 bytes in windows of 64: a cut at a window's end falls inside a line, whose
@@ -383,7 +407,11 @@
     test_hooks.before_read_at = change_before_read;
     const child_outcome got = read_in_process(path);
     test_hooks.before_read_at = nullptr;
-    EXPECT_TRUE(hook_done) << "the file was never changed";
+    EXPECT_TRUE(hook_done) << "the hook never ran";
+    // A cut that fails is reported by the hook, and its place is the hook's to choose.
+    if (!tail.empty()) {
+        EXPECT_TRUE(file_holds(path, text + tail));
+    }
     remove(path.c_str());
     return got;
 }
@@ -431,19 +459,15 @@
         if (truncate(stream_path.c_str(), off_t(stream_cut)) != 0) ADD_FAILURE() << "truncate failed";
         return;
     }
-    FILE *file = fopen(stream_path.c_str(), "ab");
-    if (file == nullptr) return;
-    fwrite(stream_tail.data(), 1, stream_tail.size(), file);
-    fclose(file);
+    if (!write_bytes(stream_path, "ab", stream_tail)) ADD_FAILURE() << "append failed";
 }
 
 child_outcome read_stream_changed(const std::string &bytes, int64_t from, int64_t cut, const std::string &tail) {
     const std::string path = graph_file_path();
-    FILE *file = fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr);
-    if (file == nullptr) return {"", -1};
-    fwrite(bytes.data(), 1, bytes.size(), file);
-    fclose(file);
+    if (!write_bytes(path, "wb", bytes)) {
+        ADD_FAILURE() << "cannot write " << path;
+        return {"", -1};
+    }
     settings.read_block_bytes = 64;
     settings.inflate_whole_max_bytes = 0;  // the gzip stream, not a whole inflated copy
     stream_path = path;
@@ -454,7 +478,9 @@
     test_hooks.before_stream_read = change_before_stream_read;
     const child_outcome got = read_in_process(path);
     test_hooks.before_stream_read = nullptr;
-    EXPECT_TRUE(stream_changed) << "the file was never changed";
+    EXPECT_TRUE(stream_changed) << "the hook never ran";
+    const std::string left = tail.empty() ? bytes.substr(0, size_t(cut)) : bytes + tail;
+    EXPECT_TRUE(file_holds(path, left)) << (tail.empty() ? "cut" : "grown") << " at read from " << from;
     remove(path.c_str());
     return got;
 }
